The pool never notices when its blocks are misused. A block freed twice, a block given to the wrong pool or a stray write into a freed block passes silently, and the damage shows up later in whichever code gets that block next. We want an opt-in build setting, MORVANE_POOL_CHECKS, that stops the program with an assertion when a freed block was written to behind its chain link, when a returned block is already free or is not one of the pool's own, and when Trim finds blocks missing. Handed-out blocks should also carry recognisable filler. Builds without the setting must behave as they do today.

The pool keeps freed blocks in a chain that runs through the blocks themselves. Return copies m_Free into the first bytes of the block and makes that block the new head, and Take copies the link back out. Neither function looks at what it is given. Take believes whatever the first bytes say, and Return accepts any pointer at all.

That makes mistakes in the calling code hard to locate. Suppose block A is freed twice in a row. The first Return stores the old head in A and sets m_Free to A. The second Return stores A's own address in A, so the chain now loops. From then on every Take hands out A until something else is freed or A's first bytes are overwritten, and two owners share one block. Nothing fails at the second Free, which is where the mistake is.

A stray write is quieter still. Take a pool of 64-byte blocks on a 64-bit machine, and code that keeps a pointer to a freed block and stores a zero uint16_t at byte 10. The link occupies bytes 0 to 7, so it survives, and Take returns the block without a remark. If the new owner has already initialised the block, the same habit becomes a wrong density value that has no visible connection to its source. A general memory checker probably does not help here, because to it a slab is one live piece of memory.

I want this to be a build option and not permanent behaviour. Finding such writes means touching each byte of a block when it is freed and again when it is taken, and the pool exists to keep the brush loop fast. The assertion header already uses a macro to change what is checked per build, so MORVANE_POOL_CHECKS fits the project. I turn it into a constant, PoolChecks, so that the checking code is compiled in both configurations and cannot rot unnoticed, while an ordinary build skips it.

The mechanism is a pair of filler bytes. Return fills the whole block with FreedByte, 0xDD, and then writes the link over the start. Take verifies that everything behind the link is still 0xDD, reads the link, and fills the block with TakenByte, 0xCD, before handing it out. A block from the fresh part of a slab gets the same 0xCD filler. Allocate promises uninitialised memory, so callers lose nothing they may rely on, and code that reads a block before writing it gets a conspicuous value instead of whatever was there before.

In the second example the byte at offset 10 is then 0x00 where 0xDD is expected, so the Take that reaches this block stops with a failed assertion. That is later than the write itself, but it names the right kind of fault and comes before a new owner is involved. To shorten the wait, Clear and Trim walk the chain and apply the same test to each free block, which also covers blocks that are never taken again.

For the double free, the filler alone is not enough evidence. A density block may legitimately be filled with 0xDDDD by its owner, and an assertion that fires on valid data would be worse than none. So the pattern is only a reason to suspect: when a returned block looks freed, CheckReturned walks the chain and fails only if the block is really in it or a free block on the way fails CheckFree. In the first example the second Free of A finds bytes 8 to 63 equal to 0xDD, meets A at the head of the chain and stops there. A block without the pattern skips the walk, so most frees stay cheap apart from the fill.

Each returned block must also start at a block boundary inside one of the pool's slabs. A volume has separate pools for density blocks, cells and surface records, so passing a block to the wrong one is an easy slip. I do not use SlabOf for this, because it searches by address and depends on m_Slabs being sorted, which Trim arranges just before using it. IsBlock scans all slabs instead. It is slower, but there are few slabs, and it gives a plain no for a foreign address where SlabOf would return some slab regardless.

The same test protects the walk itself. CheckFree asks where a block lies before it reads any of it, so a link overwritten with garbage ends in an assertion and not in a read from a random address. A link overwritten with null is different, since the chain merely ends early. Trim can detect that at little cost: once it has counted FreeBlocks per slab, the remaining blocks of all slabs must add up to m_Used, and I assert exactly that.

A few edges need care. When a block is exactly the size of a pointer there are no bytes behind the link, so it always looks freed and each Free walks the chain; the answer is still right, only slower. The cleanup in AllocateMany returns blocks that Take has just filled with 0xCD, which pass as ordinary returns. The checks report through MORVANE_ASSERT, so a build that also sets MORVANE_NO_ASSERTS gets the filler but no reports. The helpers that need the slabs are templates, because the Slab type is private to FixedPool and I want the class declaration to stay as it is.

In an ordinary build PoolChecks is false. The filler is not written, CheckFree and CheckReturned return at once, and the chain is read and written exactly as before, so the order in which blocks are handed out does not move. With the option on, that order is the same too, because only the contents of blocks differ. What still has to be checked is whether any caller reads a block after freeing it; such code works by luck today and would see 0xDD.

Tests belong in a build with the option set. They should pin down that a second Free of the same block aborts, that a block from another pool aborts, and that a write behind the link aborts at the next Allocate, Trim or Clear. Just as important is the negative case: a block that its owner filled entirely with 0xDD must be freed without complaint. The existing pool tests should also run in that configuration, since correct use must pass all of this.

@@ -18,10 +18,59 @@
 // A small volume must stay small, a large one must not pay a page fault every 4096 bytes.
 constexpr size_t FirstSlab = size_t(64) << 10;
 
+// Build option, off by default: blocks are filled with one pattern when they are handed out and with another when they are
+// freed, and MORVANE_ASSERT checks the freed ones and their chain. Costs a pass over the block each time.
+#ifdef MORVANE_POOL_CHECKS
+constexpr bool PoolChecks = true;
+#else
+constexpr bool PoolChecks = false;
+#endif
+constexpr uint8_t TakenByte = 0xCD;
+constexpr uint8_t FreedByte = 0xDD;
+
 void PauseOnce() {
 #ifdef __x86_64__
   _mm_pause();
 #endif
+}
+
+// The rest serves PoolChecks. The type of a slab is private to the pool, hence the templates.
+
+// Whether a block of one of the slabs starts at `block`. The slabs may be in any order.
+template <class Slabs>
+bool IsBlock(const Slabs& slabs, size_t blockBytes, const void* block) {
+  const auto at = reinterpret_cast<uintptr_t>(block);
+  return std::any_of(slabs.begin(), slabs.end(), [&](const auto& slab) {
+    const auto first = reinterpret_cast<uintptr_t>(slab.Data);
+    return at >= first && at - first < slab.Bytes / blockBytes * blockBytes && (at - first) % blockBytes == 0;
+  });
+}
+
+// Whether all bytes behind the link hold the pattern of a freed block.
+bool LooksFreed(const void* block, size_t blockBytes) {
+  const auto* bytes = static_cast<const uint8_t*>(block);
+  return std::all_of(bytes + sizeof(void*), bytes + blockBytes, [](uint8_t byte) { return byte == FreedByte; });
+}
+
+// For a block of the free chain. Its place is checked before its bytes, so that a broken link is not followed.
+template <class Slabs>
+void CheckFree(const Slabs& slabs, size_t blockBytes, const void* block) {
+  if (!PoolChecks) return;
+  MORVANE_ASSERT(IsBlock(slabs, blockBytes, block));
+  MORVANE_ASSERT(LooksFreed(block, blockBytes));
+}
+
+// For a block that is about to join the chain that starts at `newest`.
+template <class Slabs>
+void CheckReturned(const Slabs& slabs, size_t blockBytes, const void* block, const void* newest) {
+  if (!PoolChecks) return;
+  MORVANE_ASSERT(IsBlock(slabs, blockBytes, block));
+  // The owner may have written the pattern itself; only the chain tells for sure.
+  if (!LooksFreed(block, blockBytes)) return;
+  for (const void* freed = newest; freed; std::memcpy(&freed, freed, sizeof freed)) {
+    MORVANE_ASSERT(freed != block);
+    CheckFree(slabs, blockBytes, freed);
+  }
 }
 
 }  // namespace
@@ -66,13 +115,16 @@
   if (m_Free) {
     m_Used++;
     void* block = m_Free;
+    CheckFree(m_Slabs, m_BlockBytes, block);
     std::memcpy(&m_Free, block, sizeof m_Free);
+    if (PoolChecks) std::memset(block, TakenByte, m_BlockBytes);
     return block;
   }
   if (m_Fresh == m_FreshEnd) AddSlab();
   m_Used++;
   void* block = m_Fresh;
   m_Fresh += m_BlockBytes;
+  if (PoolChecks) std::memset(block, TakenByte, m_BlockBytes);
   return block;
 }
 
@@ -93,6 +145,8 @@
 }
 
 void FixedPool::Return(void* block) {
+  CheckReturned(m_Slabs, m_BlockBytes, block, m_Free);
+  if (PoolChecks) std::memset(block, FreedByte, m_BlockBytes);
   std::memcpy(block, &m_Free, sizeof m_Free);
   m_Free = block;
   m_Used--;
@@ -105,6 +159,13 @@
 
 void FixedPool::Clear() {
   MORVANE_ASSERT(m_Used == 0);
+  if (PoolChecks) {
+    void* next = nullptr;
+    for (void* block = m_Free; block; block = next) {
+      CheckFree(m_Slabs, m_BlockBytes, block);
+      std::memcpy(&next, block, sizeof next);
+    }
+  }
   for (const Slab& slab : m_Slabs) FreeSlab(slab.Data);
   m_Slabs = {};
   m_SlabBytes = 0;
@@ -124,8 +185,15 @@
   if (m_Fresh != m_FreshEnd) SlabOf(m_Fresh).FreeBlocks = size_t(m_FreshEnd - m_Fresh) / m_BlockBytes;
   void* next = nullptr;
   for (void* block = m_Free; block; block = next) {
+    CheckFree(m_Slabs, m_BlockBytes, block);
     SlabOf(block).FreeBlocks++;
     std::memcpy(&next, block, sizeof next);
+  }
+  if (PoolChecks) {
+    // A chain that was cut short leaves blocks that are neither free nor in use.
+    size_t inUse = 0;
+    for (const Slab& slab : m_Slabs) inUse += slab.Bytes / m_BlockBytes - slab.FreeBlocks;
+    MORVANE_ASSERT(inUse == m_Used);
   }
   const auto isFree = [&](const Slab& slab) { return slab.FreeBlocks == slab.Bytes / m_BlockBytes; };
   if (m_Fresh != m_FreshEnd && isFree(SlabOf(m_Fresh))) m_Fresh = m_FreshEnd = nullptr;
